The player menu describes its items in several places that have to agree by hand. The PlayerMenu constructor decides which items can carry a check mark, apply_player_state decides separately which check marks and enabled flags are updated, and the quality texts are spelled out in execute, set_quality and apply_player_state. If one place is changed and another forgotten, the code still compiles, but an item can show a stale mark. Please give each item's id, text and displayed state a single description that all of these use. Menu order, texts, marks and command results must stay as they are.

The knowledge about one menu item is currently spread over several pieces of code. The PlayerMenu constructor has a local table with the id, the text and a checkable flag. apply_player_state has a switch over the same ids that decides which field of PlayerMenuState each item shows. For the three quality items, execute adds a third place, because it turns the id into a text such as "Low".

Nothing ties these places together. If someone adds a row with checkable set to true and forgets the case in apply_player_state, the program builds and the item appears. However, its mark is then only what Qt toggles on each click, and it never follows the player. The reverse mistake, a case for an item that is not checkable, is just as silent. The present lists do agree, so I am not fixing a wrong mark today. I am removing the need to keep the lists in step by hand.

The quality texts have the same weakness in a smaller form. "Low" is written in execute, in the comparison in set_quality and again in apply_player_state. A typing error in any one of them would compile, and the result would be a quality item that never gets its mark, or a Low that draws as High.

My plan is to have one table at namespace scope, kMenuItems, in which each row says what its item shows. A row holds the id, the text, an optional pointer to the PlayerMenuState flag that enables the item, an optional pointer to the flag that checks it, and an optional quality text. The constructor lays out the menu from this table, and apply_player_state looks up the row for each action.

Pointers to data members fit well here. Every state except quality is already a plain bool in PlayerMenuState, so a row can name the field directly, for example &PlayerMenuState::loop_checked. I considered a small lambda per row, but five of them would repeat the same parameter list to say no more than the field name does. Quality is a string compared with a text, so it gets its own column instead of being forced into the flag columns.

Whether an item is checkable no longer needs a flag of its own. An item can be checked exactly when its row names a checked flag or a quality, so checkable() derives it from those two columns. That closes the gap described above: a row cannot claim a check mark without also saying where the mark comes from. With the rows as I write them, the checkable items are still 100%, Show All, the three qualities, Play and Loop.

I am leaving the switch in execute as the place where commands act. Zoom, Play and the rest each do something different to the control, and moving them into the table as callbacks would only hide a readable switch. Only the three quality cases share a shape, so they become one group that takes the text from the row of the command. The lookup cannot fail there, because the group is reached only for kLow, kMedium and kHigh, and all three have rows with a quality text.

set_quality keeps its signature and its early return when the text is already the current one. The header declares it with a const std::string&, and that should not move for a change inside this file. The one thing that changes is that it compares with kLowQuality instead of a literal, so the text in the row and the text in the comparison are the same constant. Medium still draws as Quality::High.

Take a state whose quality is "Medium" and whose zoom_out_enabled is false. At present the kLow action reaches its case and evaluates "Medium" == "Low", so it is unchecked, while kMedium is checked and kZoomOut is disabled. With the table, the row of kLow has no checked flag, so is_checked compares the state's quality with "Low" and returns false. The row of kMedium returns true, and the row of kZoomOut reads zoom_out_enabled and disables the action. The outcome is identical for all three.

Separators need some care. Their rows have a null text and id 0, and an action without data also reads as 0 through toInt(). A naive search for id 0 would therefore return a separator row. That would be harmless, since all its state columns are null, but it would be confusing to read, so find_item skips rows without a text. Id 0 then yields a null pointer and the action is left untouched, as the default case leaves it now.

Ids from other menus matter as well, because the main frame applies the player state to its system menu too. An action there whose id has no row gets a null pointer and is skipped. Player items without any displayed state, such as kZoomIn or kRewind, now do find a row, but neither setEnabled nor setChecked is called for them. The recursion into sub-menus stays ahead of the lookup, so nested player items are still reached.

The lookup is a linear search over 17 rows for each action. This runs when a state is applied to a menu, over a handful of actions, so a map would add machinery without any gain. The table is constexpr and refers only to constants and member pointers, so it also raises no question of initialisation order between source files.

Two comments stop being accurate and have to follow. The constructor says that apply_player_state switches on the stored id, whereas it will look the id up. The comment at the top speaks of a table without saying that it also decides the displayed state, which is now the point worth telling a reader. The remark about separators moves to the table together with the rows it describes.

Tests should pin the behaviour rather than the table. One useful case applies a state with each of the three qualities in turn and expects exactly one checked quality item. Another sets each bool flag on its own and checks that only the matching action follows it. A third puts an action without data and one with a foreign id into a menu and expects both to keep their enabled and checked values. Together these would catch a row that names the wrong field, which is the one mistake the compiler still cannot find.

@@ -1,6 +1,7 @@
 /*
  * Builds the player's pop-up menu and carries out its commands on one PlayerControl. PlayerMenu
- * lays out its items from a table, stores each command id as the action's data and routes a
+ * lays out its items from kMenuItems, the one table that gives each item its id, its text and the
+ * state it shows. It stores each command id as the action's data and routes a
  * trigger to PlayerCommands::execute. Just before the menu opens, prepare() takes a
  * PlayerMenuState from PlayerCommands::state() and apply_player_state walks the actions, sub-menus
  * included, to set checks and enabled flags by id. The quality text lives in PlayerCommands, while
@@ -16,6 +17,57 @@
 using player::Quality;
 using player::ScaleMode;
 
+namespace {
+
+// The quality texts as PlayerMenuState::quality carries them.
+constexpr char kLowQuality[] = "Low", kMediumQuality[] = "Medium", kHighQuality[] = "High";
+
+// One entry of the menu: its command, its text and the part of PlayerMenuState it shows.
+struct MenuItem {
+    int id;
+    const char* text;
+    bool PlayerMenuState::*enabled; // null: the enabled flag is left alone
+    bool PlayerMenuState::*checked; // null: no flag checks the item
+    const char* quality;            // the quality that checks the item, null for other items
+
+    bool checkable() const { return checked || quality; }
+    // Only for checkable items.
+    bool is_checked(const PlayerMenuState& s) const {
+        return checked ? s.*checked : s.quality == quality;
+    }
+};
+
+// The menu in its order. Entries with a null text become separators; their id 0 matches no
+// command.
+constexpr MenuItem kMenuItems[] = {
+    {kZoomIn, menu_text::kZoomIn, nullptr, nullptr, nullptr},
+    {kZoomOut, menu_text::kZoomOut, &PlayerMenuState::zoom_out_enabled, nullptr, nullptr},
+    {kFullSize, menu_text::kFullSize, nullptr, &PlayerMenuState::full_size_checked, nullptr},
+    {kShowAll, menu_text::kShowAll, nullptr, &PlayerMenuState::show_all_checked, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr},
+    {kLow, menu_text::kLow, nullptr, nullptr, kLowQuality},
+    {kMedium, menu_text::kMedium, nullptr, nullptr, kMediumQuality},
+    {kHigh, menu_text::kHigh, nullptr, nullptr, kHighQuality},
+    {0, nullptr, nullptr, nullptr, nullptr},
+    {kPlay, menu_text::kPlay, nullptr, &PlayerMenuState::play_checked, nullptr},
+    {kLoop, menu_text::kLoop, nullptr, &PlayerMenuState::loop_checked, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr},
+    {kRewind, menu_text::kRewind, nullptr, nullptr, nullptr},
+    {kForward, menu_text::kForward, nullptr, nullptr, nullptr},
+    {kBack, menu_text::kBack, nullptr, nullptr, nullptr},
+    {0, nullptr, nullptr, nullptr, nullptr},
+    {kAbout, menu_text::kPlayerAbout, nullptr, nullptr, nullptr},
+};
+
+// The entry of a command id, separators left out; null when the menu has no such command.
+const MenuItem* find_item(int id) {
+    for (const MenuItem& item : kMenuItems)
+        if (item.text && item.id == id) return &item;
+    return nullptr;
+}
+
+} // namespace
+
 bool PlayerCommands::execute(int command) {
     switch (command) {
     // The counter moves before the call, so Zoom gets the new level: from 0, two Zoom Ins pass 1
@@ -25,9 +77,10 @@
     case kZoomOut: control_.Zoom(--zoom_counter_); return true;
     case kFullSize: control_.scale_mode = ScaleMode::NoScale; return true;
     case kShowAll: control_.scale_mode = ScaleMode::ShowAll; return true;
-    case kLow: set_quality("Low"); return true;
-    case kMedium: set_quality("Medium"); return true;
-    case kHigh: set_quality("High"); return true;
+    // The text comes from the entry that also checks the item; all three ids have one.
+    case kLow:
+    case kMedium:
+    case kHigh: set_quality(find_item(command)->quality); return true;
     // One item toggles between playing and stopped, so its check mark follows Playing().
     case kPlay:
         if (control_.Playing())
@@ -49,7 +102,7 @@
     if (quality_ == text) return;
     quality_ = text;
     // The built-in player draws at two qualities: Medium draws as High.
-    control_.quality = text == "Low" ? Quality::Low : Quality::High;
+    control_.quality = text == kLowQuality ? Quality::Low : Quality::High;
 }
 
 PlayerMenuState PlayerCommands::state() const {
@@ -66,41 +119,16 @@
 
 PlayerMenu::PlayerMenu(PlayerCommands& commands, QWidget* parent)
     : QMenu(menu_text::kPlayerMenu, parent), commands_(commands) {
-    struct Item {
-        int id;
-        const char* text;
-        bool checkable;
-    };
-    // Entries with a null text become separators; their id 0 matches no command.
-    const Item items[] = {
-        {kZoomIn, menu_text::kZoomIn, false},
-        {kZoomOut, menu_text::kZoomOut, false},
-        {kFullSize, menu_text::kFullSize, true},
-        {kShowAll, menu_text::kShowAll, true},
-        {0, nullptr, false},
-        {kLow, menu_text::kLow, true},
-        {kMedium, menu_text::kMedium, true},
-        {kHigh, menu_text::kHigh, true},
-        {0, nullptr, false},
-        {kPlay, menu_text::kPlay, true},
-        {kLoop, menu_text::kLoop, true},
-        {0, nullptr, false},
-        {kRewind, menu_text::kRewind, false},
-        {kForward, menu_text::kForward, false},
-        {kBack, menu_text::kBack, false},
-        {0, nullptr, false},
-        {kAbout, menu_text::kPlayerAbout, false},
-    };
-    for (const Item& i : items) {
+    for (const MenuItem& i : kMenuItems) {
         if (!i.text) {
             addSeparator();
             continue;
         }
         QAction* a = addAction(i.text);
-        // The id stored as data is what apply_player_state switches on, here and in any menu that
+        // The id stored as data is what apply_player_state looks up, here and in any menu that
         // holds these actions.
         a->setData(i.id);
-        a->setCheckable(i.checkable);
+        a->setCheckable(i.checkable());
         // The id is captured by value per action; execute's result is dropped because only player
         // ids are wired here.
         connect(a, &QAction::triggered, this, [this, id = i.id] { commands_.execute(id); });
@@ -117,18 +145,11 @@
             apply_player_state(*sub, s);
             continue;
         }
-        // Actions with no data read as 0 and fall to default, untouched.
-        switch (a->data().toInt()) {
-        case kZoomOut: a->setEnabled(s.zoom_out_enabled); break;
-        case kShowAll: a->setChecked(s.show_all_checked); break;
-        case kFullSize: a->setChecked(s.full_size_checked); break;
-        case kLow: a->setChecked(s.quality == "Low"); break;
-        case kMedium: a->setChecked(s.quality == "Medium"); break;
-        case kHigh: a->setChecked(s.quality == "High"); break;
-        case kPlay: a->setChecked(s.play_checked); break;
-        case kLoop: a->setChecked(s.loop_checked); break;
-        default: break;
-        }
+        // Actions with no data read as 0 and, like ids of other menus, have no entry: untouched.
+        const MenuItem* item = find_item(a->data().toInt());
+        if (!item) continue;
+        if (item->enabled) a->setEnabled(s.*(item->enabled));
+        if (item->checkable()) a->setChecked(item->is_checked(s));
     }
 }
 
